The re-open consent tests check what the initialisers are told when a vendor is granted, but not what the manager answers afterwards, nor that a user can take consent back. Cover both, because a withdrawn consent that stays in force would go unnoticed.

The existing re-open test runs Initialize, sets up three initialisers, re-opens the flow and compares the recorded calls: OptOut for adjust and tenjin, and a single OptIn for max. Those calls show what was pushed to the initialisers. They do not show what PrivacyManager::IsOptIn answers once the flow has closed, although other code can ask that at any time. The scenario also only moves 1301 from no grant to a grant. An implementation that merged new grants into the old record, and so never dropped one, would still satisfy it.

I close the first gap inside that test, because its record already changes in the right way. After Initialize, IsOptIn(1301) must be false, and after the re-opened flow it must be true. Asking on both sides matters, because the second answer alone would not show that the re-opened flow caused it.

Withdrawal gets a test of its own, since it needs a starting record that already holds a grant. The source first answers with 1301 mapped to true, and its reopenAnswer maps 1301 to false. Both records are in the consent region, so the map decides, as it also does in a development build, which the headless device reports by default. Before re-opening, IsOptIn(1301) is true, and I assert that so the later false really means a change. Afterwards it must be false, the initialiser must have received exactly one OptOut, and the log must hold "Vendor Opt is False". With a merging implementation 1301 would stay true, so the new test would fail where the existing one passes.

I set reopenAnswer on FakeCheckTool rather than registering a second tool, because a re-opened flow asks the same source again and the double already supports a different second answer. The initialiser is placed in SDKInitializers after Initialize, as in the existing test, so its calls come from the re-opened flow. Nothing outside the tests has to change: PrivacyManager already promises to apply the new answers.

@@ -151,6 +151,7 @@
   tool->reopenAnswer = PrivacyData(false, true, false, {{1301, true}, {2822, false}, {-1, false}});
   sdk::SdkAssets::Add<sdk::PrivacyCheckTool>("Privacy", tool);
   RunToEnd(sdk::PrivacyManager::Initialize());
+  EXPECT_FALSE(sdk::PrivacyManager::IsOptIn(1301));
   auto max = std::make_shared<FakeInitializer>("MaxInitializer", 1301);
   auto adjust = std::make_shared<FakeInitializer>("AdjustInitializer", 2822);
   auto tenjin = std::make_shared<FakeInitializer>("TenjinInitializer", -1);
@@ -166,6 +167,23 @@
   EXPECT_EQ(max->calls, std::vector<std::string>{"OptIn"});
   EXPECT_EQ(adjust->calls, std::vector<std::string>{"OptOut"});
   EXPECT_EQ(tenjin->calls, std::vector<std::string>{"OptOut"});
+  // The queries answer from the new record too, not only the initialisers.
+  EXPECT_TRUE(sdk::PrivacyManager::IsOptIn(1301));
+}
+
+// The new answer replaces the old one, so a grant given at start-up does not outlive a refusal.
+TEST_F(PrivacyManagerTest, ReopeningCanWithdrawAnEarlierGrant) {
+  auto tool = std::make_shared<FakeCheckTool>(PrivacyData(false, true, false, {{1301, true}}));
+  tool->reopenAnswer = PrivacyData(false, true, false, {{1301, false}});
+  sdk::SdkAssets::Add<sdk::PrivacyCheckTool>("Privacy", tool);
+  RunToEnd(sdk::PrivacyManager::Initialize());
+  ASSERT_TRUE(sdk::PrivacyManager::IsOptIn(1301));
+  auto vendor = std::make_shared<FakeInitializer>("Vendor", 1301);
+  sdk::SDKInitialize::SDKInitializers = {vendor};
+  RunToEnd(sdk::PrivacyManager::ReOpenCmpFlow());
+  EXPECT_FALSE(sdk::PrivacyManager::IsOptIn(1301));
+  EXPECT_EQ(vendor->calls, std::vector<std::string>{"OptOut"});
+  EXPECT_TRUE(Log::Get().Contains(LogLevel::Info, "Vendor Opt is False"));
 }
 
 TEST_F(PrivacyManagerTest, AnOptErrorIsLoggedAndTheLaterInitializersStillGetTheNewConsent) {
